The duplicate-file test for a short record cuts the second record at a single length, about in the middle, and follows it with a structure unlike that record. A reader that misjudges a wholly missing record, or one short of its last byte, would pass unnoticed. Pin those lengths too, for structures that differ from and repeat the record, and make clear that the unwritable-file test exercises no read.

ShortRecordCountsAsAnUnreadableFile stores two conformers at energies 1.0 and 2.0, cuts the file to 120 bytes, and tests the straight line at 2.02. The records are 80 bytes each, so the cut leaves 40 bytes of the second one. The expected answer is 0 with index -1, nconf still 2 and the file still 120 bytes. That is correct, but it is the easiest short record to notice. The lengths where a reader is most likely to go wrong are the two ends: nothing left of the record, where the read begins exactly at the end of the file, and one byte too few.

The 159-byte file is the more treacherous one. The record ends with the z coordinate of the third atom, which is 0, so the missing byte is a zero byte. A reader that ignores the byte count and reads into a zeroed buffer would hold exactly the right numbers. With the straight line at 2.02 it would answer 1, set index to 3 and append a record to a damaged file. The present lines never build that file, so they cannot catch this. With the new lines, 159 bytes must give 0 and -1, leave nconf at 2 and leave the file at 159 bytes. An 80-byte file must behave the same way, with its length staying at 80.

I also want the tested structure to be able to repeat the damaged record. At present place always restores the line, so the structure always differs from the second record. If it is left as it was stored, a careless reader would answer 0 with index 1, and the return value alone would look right. Only the index separates a known duplicate from a failed file, and the header of Vorn documents -1 for the latter. Starting index at 7 before the call also shows that rmsck really writes it.

I keep this in the existing test as two nested loops, because the set-up and the four checks are identical for every combination and separate tests would only repeat them. Each pass makes its own LineModel, so no state or file carries over. SCOPED_TRACE names the structure and the length, since a bare failure inside the loops would not say which of the six combinations broke. The 120-byte case with the straight line stays among them, so no present check is lost. I do not check the text of any message, because the documented contract covers only the return value and the index.

The unwritable-file test needs a clearer comment as well. It puts a folder in place of the file and calls it neither readable nor writable, which suggests that a failed read is covered there. The structure it goes on to test lies 4.0 away in energy from the stored one, so no comparison is due and only the write fails. I say that in the comment and leave the behaviour of that test alone; failed reads remain the business of the short-record test.

@@ -153,7 +153,9 @@
         if (stored) {
             ASSERT_EQ(m.test(1.0, &index), 1);
             std::filesystem::remove(m.vorn.rms_file);
-            std::filesystem::create_directory(m.vorn.rms_file);  // neither readable nor writable as a file
+            // Not writable as a file. The structure tested below is 4.0 away in
+            // energy, so no record is read: ShortRecord... covers failed reads.
+            std::filesystem::create_directory(m.vorn.rms_file);
         } else {
             m.vorn.rms_file = m.dir.filePath("missing/job.rms").toStdString();
         }
@@ -211,16 +213,24 @@
 
 TEST(Rmsck, ShortRecordCountsAsAnUnreadableFile)
 {
-    LineModel m;
-    int index;
-    ASSERT_EQ(m.test(1.0, &index), 1);
-    m.atom().set_coord(0, {-1.5, 1.0, 0});
-    ASSERT_EQ(m.test(2.0, &index), 1);
-    std::filesystem::resize_file(m.vorn.rms_file, 120);
-    m.place(Eigen::Matrix3d::Identity());
-    index = 7;
-    EXPECT_EQ(m.test(2.02, &index), 0);
-    EXPECT_EQ(index, -1);
-    EXPECT_EQ(m.vorn.nconf, 2);
-    EXPECT_EQ(read_text(m.vorn.rms_file).size(), 120u);
-}
+    // Of two records of 80 bytes, the second is missing, cut in half, or
+    // short of its last byte.
+    for (const unsigned size : {80u, 120u, 159u}) {
+        for (const bool repeated : {false, true}) {
+            SCOPED_TRACE(std::string(repeated ? "repeated" : "other") + " structure, " + std::to_string(size) + " bytes");
+            LineModel m;
+            int index;
+            ASSERT_EQ(m.test(1.0, &index), 1);
+            m.atom().set_coord(0, {-1.5, 1.0, 0});
+            ASSERT_EQ(m.test(2.0, &index), 1);
+            std::filesystem::resize_file(m.vorn.rms_file, size);
+            if (!repeated)
+                m.place(Eigen::Matrix3d::Identity());
+            index = 7;
+            EXPECT_EQ(m.test(2.02, &index), 0);
+            EXPECT_EQ(index, -1);  // not 1, even when the structure repeats the record
+            EXPECT_EQ(m.vorn.nconf, 2);
+            EXPECT_EQ(read_text(m.vorn.rms_file).size(), size);
+        }
+    }
+}
